The matrix helpers answer unusable input silently. A quaternion without a usable length becomes the identity, a singular TMat3 inverts to infinities and NaN, MatrixGetRotation ignores a collapsed scale, OrthonormalBasis can hand back vectors that span nothing, and RotationMatrixToEuler accepts an m13 far outside -1..1. The wrong pose then shows up much later, with no hint of its origin.

In these five cases we want a message on standard error that names the routine and the offending values. Returned results must stay exactly as they are, and input that stays bad frame after frame must not flood the output.

The weakness is that several routines here meet input for which they have no proper answer, return something anyway, and tell nobody. QuaternionNormalize is the plainest case: when L is not greater than QuaternionMinLength, it returns QuaternionIdentity(). The comparison is negated on purpose, so a NaN length takes the same path. That is a sensible value to continue with, but an animation key that suddenly reads as "no rotation" looks exactly like a key that really is the identity.

TMat3::Inverse has a different symptom. It computes k as the float of 1.0 / det and multiplies the cross products by it, without looking at det. Take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The cross product of ex and ey is (0, 0, 0), so r2 is zero, det is 0 and k is infinite. With r1 equal to (-2, 1, 0), r1.X * k is minus infinity, while r2.X * k is zero times infinity, which is NaN. These values travel on until something disappears from the screen.

MatrixGetRotation is subtler, because its output looks healthy. It builds a scaling matrix from MatrixGetScale(M), inverts it and multiplies M by the result. The framework documents that TMatrix3D::Inverse returns the identity when the absolute determinant is below 1e-40. If one scale component is 0, the determinant of the scaling is 0, nothing is divided out, and the quaternion is taken from a block that still carries its scale. The scene controls call this function when they take over a matrix, so the wrong rotation can end up stored in a control.

OrthonormalBasis already has fallbacks for a hint parallel to the forward direction, but the fallbacks can fail too. With Forward (1, 0, 0) and UpHint (1, 0, 0), Right comes out as zero, and its replacement is the cross product of f with the X axis, which is zero again. Up is then a cross product with a zero Right, and so is its own replacement. Both outputs end as (0, 0, 0). The Euler tests already make exactly this call, so the returned zeros must stay as they are.

RotationMatrixToEuler treats every m13 below -1.0 as a pole. The comment justifies this with a rounding step such as -1.0000001, and for that it is right. But the test has no lower end. A rotation block that is still scaled by 2 and whose unscaled m13 is -0.6 arrives with -1.2, passes m13 < -1.0 and gets r1 = HalfPiSingle, a quarter turn, although the arcsine of 0.6 is only about 36.9 degrees.

I do not want to turn any of this into an exception. Callers rely on getting a value back in these cases, and throwing out of a transform update would replace a wrong picture with an aborted frame. Changing the fallback values is equally out of place, because the task is about finding the cause. So I add reports next to the existing decisions and leave the arithmetic alone.

For the output I use the standard error stream through std::fputs. These math routines have no logger at hand, and making them depend on one would be a larger step than this need justifies. Fw::Format is already used here for exception messages, so it builds the text as well. The whole line, including its newline, is assembled first and written with one call, which should keep messages from different threads from being mixed within a line.

Volume is the main design question. Such a routine may run once per key or per frame, and a mesh whose scale sits at 0 would print continuously. Reporting only the first occurrence would be quiet, but it would hide whether the problem is a single hiccup or permanent. I therefore count occurrences and write when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand occurrences give ten lines, the last at 512, and the printed count shows how persistent the condition is.

That count is state in a file whose opening comment says that the functions keep none between calls, so the comment has to be corrected. The state never feeds into a result. The header also promises that these functions may be called from any thread, so the counter is a std::atomic incremented with fetch_add. Relaxed ordering is enough, because no other data is published through it. Each reporting place owns one static object, declared constinit, so there is no initialisation at run time and no order to worry about.

A report must not be able to change the outcome of a calculation either. Formatting allocates memory and can throw, so Write is noexcept and swallows whatever is thrown inside it. Losing a diagnostic line is better than having a quaternion routine fail for lack of memory while it describes a recoverable input. The formatting also runs only when a line is due, so a repeated bad input normally costs one atomic increment, and good input costs only the check itself.

The conditions need some care with NaN. In OrthonormalBasis I require the squared length of Right and of Up to be above 0.5 and negate the whole test. Normalised vectors have a squared length of about 1, zero vectors fail the test, and NaN fails it as well. For Inverse I test std::isfinite(k), which catches a zero or NaN determinant and also one so small that its reciprocal overflows a float. In MatrixGetRotation I compare against the framework's own TEpsilon::Matrix, which is meant for matrix inversion, so the report follows the same limit as the identity fallback.

For the Euler conversion the limit must not be exactly 1, otherwise the harmless -1.0000001 from the comment would be reported. I allow the framework tolerance TEpsilon::Vector, 1e-4, on top of 1. Then -1.0000001 stays silent and goes to the pole as before, while -1.2 gives the same r1 as today plus a message containing m13. A NaN also fails the negated comparison and is reported. The text calls the angles unreliable and does not speak of a pole, so it is correct for both kinds of input.

With the singular example above, Inverse still returns the same infinities and NaN, but the first such call now also writes a line with the routine name, occurrence 1, the determinant and all three rows. The two proportional rows can be read straight from it. The parallel-hint call likewise still yields two zero vectors, and its message shows Forward and UpHint side by side, which is enough to recognise the cause.

A test should capture standard error and pin down three things: that each of the five cases names its routine, that the returned values match the present ones, and that good input and an m13 of -1.0000001 write nothing. It should also repeat one bad call and count the lines. The counters live as long as the process, so such a test must either run first in its process or allow for earlier occurrences. I would compare routine names and counts, not the full wording of the floats, because the number format belongs to Fw::Format.

@@ -4,14 +4,19 @@
  * yaw/pitch/roll matrix, from which the framework derives its quaternion; the way back goes from
  * quaternion to matrix to angles and ends in NormalizeAngle. The vector blend and the rotation
  * blend share one helper and differ only in how the sign of the first key is chosen. The functions
- * keep no state between calls, so results depend on the arguments alone, including the points
- * where an intermediate is rounded to float.
+ * keep no state between calls except the counters of TDegenerateReport, which only thin out the
+ * messages about unusable input. Results depend on the arguments alone, including the points where
+ * an intermediate is rounded to float.
  */
 #include "lib/utils/Tavolin.Utils.Matrices.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
@@ -38,6 +43,36 @@
 [[noreturn]] void AssertionFailed(int ALine) {
     throw Fw::EAssertionFailed(Fw::Format("Assertion failure (%s, line %d)", "Tavolin.Utils.Matrices.cpp", ALine));
 }
+
+// Tells on the standard error stream that a routine was given input it has no proper answer for.
+// The routine returns the same value with or without the message. Each reporting place owns one
+// static object of this class.
+class TDegenerateReport {
+public:
+    explicit constexpr TDegenerateReport(const char* ARoutine) : FRoutine(ARoutine) {}
+
+    // ADetail is a format for Fw::Format; it should show the offending values.
+    template <typename... Args>
+    void Write(const char* ADetail, const Args&... AArgs) noexcept {
+        // Bad input tends to come back with every frame. Only occurrences 1, 2, 4, 8 and so on are
+        // written, so the output stays short while the count still shows how persistent it is.
+        const std::uint64_t Count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((Count & (Count - 1)) != 0) return;
+        try {
+            std::string Line = Fw::Format("Tavolin.Utils.Matrices: %s (occurrence %u): ", FRoutine, Count);
+            Line += Fw::Format(ADetail, AArgs...);
+            Line += '\n';
+            // One call for the whole line, so that messages of several threads do not mix.
+            std::fputs(Line.c_str(), stderr);
+        } catch (...) {
+            // A message that cannot be built is dropped; it must not fail the calculation.
+        }
+    }
+
+private:
+    const char* FRoutine;
+    std::atomic<std::uint64_t> FCount{0};
+};
 
 }  // namespace
 
@@ -157,7 +192,12 @@
 TQuaternion4 QuaternionNormalize(const TQuaternion4& Q) {
     const float L = QuaternionLength(Q);
     // Written as a negated comparison so that a NaN length also gives the identity.
-    if (!(L > QuaternionMinLength)) return QuaternionIdentity();
+    if (!(L > QuaternionMinLength)) {
+        static constinit TDegenerateReport Report("QuaternionNormalize");
+        Report.Write("(%g, %g, %g, %g) has the unusable length %g, the identity is returned", Q.X, Q.Y, Q.Z, Q.W,
+                     L);
+        return QuaternionIdentity();
+    }
     const float K = F(1.0 / D(L));
     return {Q.X * K, Q.Y * K, Q.Z * K, Q.W * K};
 }
@@ -288,6 +328,12 @@
     const TPoint3D r2 = PointCross(ex, ey);
     const float det = PointDot(ez, r2);
     const float k = F(1.0 / D(det));
+    if (!std::isfinite(k)) {
+        static constinit TDegenerateReport Report("TMat3::Inverse");
+        Report.Write("determinant %g of the rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) has no finite "
+                     "reciprocal, the inverse is unusable",
+                     det, ex.X, ex.Y, ex.Z, ey.X, ey.Y, ey.Z, ez.X, ez.Y, ez.Z);
+    }
     return {{r0.X * k, r1.X * k, r2.X * k}, {r0.Y * k, r1.Y * k, r2.Y * k}, {r0.Z * k, r1.Z * k, r2.Z * k}};
 }
 
@@ -343,7 +389,16 @@
 TQuaternion3D MatrixGetRotation(const TMatrix3D& M) {
     // Multiplying by the inverse scaling on the left divides each of the first three rows by its
     // own length, which must not be zero.
-    const TMatrix3D InvScale = TMatrix3D::CreateScaling(MatrixGetScale(M)).Inverse();
+    const TPoint3D Scale = MatrixGetScale(M);
+    const TMatrix3D Scaling = TMatrix3D::CreateScaling(Scale);
+    // Below this determinant the framework's Inverse gives the identity, so no row is divided and
+    // the rotation is read from a block that still carries its scale.
+    if (!(std::fabs(Scaling.Determinant()) >= D(Fw::TEpsilon::Matrix))) {
+        static constinit TDegenerateReport Report("MatrixGetRotation");
+        Report.Write("scale (%g, %g, %g) cannot be divided out, the rotation is unreliable", Scale.X, Scale.Y,
+                     Scale.Z);
+    }
+    const TMatrix3D InvScale = Scaling.Inverse();
     return TQuaternion3D::Create(InvScale * M);
 }
 
@@ -360,6 +415,13 @@
     if (PointIsZero(Right, 1e-7f)) Right = PointNormalize(PointCross(f, {1.0f, 0.0f, 0.0f}));
     Up = PointNormalize(PointCross(Right, f));
     if (PointIsZero(Up, 1e-7f)) Up = PointNormalize(PointCross(Right, {0.0f, 0.0f, -1.0f}));
+    // Both are unit vectors by now unless the fallbacks failed as well: a zero Forward, or one along
+    // X with a parallel hint, leaves them at zero. The negated test also catches NaN.
+    if (!(PointLengthSq(Right) > 0.5f && PointLengthSq(Up) > 0.5f)) {
+        static constinit TDegenerateReport Report("OrthonormalBasis");
+        Report.Write("no basis for forward (%g, %g, %g) with up hint (%g, %g, %g)", Forward.X, Forward.Y, Forward.Z,
+                     UpHint.X, UpHint.Y, UpHint.Z);
+    }
 }
 
 void MatrixGetCameraVectors(const TMatrix3D& M, TPoint3D& Position, TPoint3D& Direction, TPoint3D& Up,
@@ -404,7 +466,14 @@
     float r0, r1, r2;
     // The poles. A rotation block rebuilt from a unit quaternion can overshoot
     // them by a rounding step (m13 = -1.0000001), where the arcsine has no
-    // value; such blocks are taken as the pole they overshoot.
+    // value; such blocks are taken as the pole they overshoot. An overshoot
+    // beyond the framework tolerance is no rounding: the block is scaled or
+    // damaged. It is converted all the same, but reported, as is a NaN.
+    if (!(std::fabs(m13) <= 1.0 + D(Fw::TEpsilon::Vector))) {
+        static constinit TDegenerateReport Report("RotationMatrixToEuler");
+        Report.Write("m13 is %g, not within -1..1, so the block is no pure rotation and the angles are unreliable",
+                     m13);
+    }
     if (std::fabs(-1.0 - m13) < D(MatrixTolerance) || m13 < -1.0) {
         r0 = 0.0f;
         r1 = HalfPiSingle;
